Adding a resource whose stored bytes exactly match those of a resource already in the library appends a second copy, so libraries with repeated images or fonts grow needlessly, in memory and when saved. Such resources should share one copy, and sharing should not count towards the size limit.

AddResource always takes the current end of m_data as the offset, resizes the block by the stored size and copies the bytes in. It never looks at what the block already holds. If I add the 11 bytes "plain bytes" uncompressed as "A" to an empty library and then again as "B", "A" gets offset 0 and "B" gets offset 11, and the block is 22 bytes long although half of it is a repeat. Styles add images under separate names, so repeated content is probable there.

The definition already gives each resource its own "offset" and "size", so two items can name the same range and the format does not change. I therefore search the existing "resource" items for one with the same size and identical bytes, and reuse its offset. In the example "B" then gets offset 0 and size 11, and the block stays at 11 bytes. I compare the bytes as stored, after any deflating. A plain and a deflated copy of the same content normally differ and stay separate, and the "compressed" attribute still belongs to each item. Searching the whole block for any matching run would find more, but it would cost far more for little gain.

The lookup uses FindSubItem rather than GetOrAddSubItem, because a refusal at INT32_MAX must leave the definition untouched. Items can be reached from outside through the definition, so the helper checks the range before it calls memcmp. An empty resource skips the search and keeps the end of the block as its offset. The limit check now sees the shared offset, so a duplicate can be accepted where appending it would pass INT32_MAX. When a match is found, Resize does not run, so a block borrowed by LoadFromMemoryStream stays borrowed after that call. The requirement that the stream's bytes outlive the library already covers this.

A test should add the same bytes under two names, check that both items carry the same offset, and read both resources back before and after a save and load. It should also add "plain byte", whose 10 bytes are only a prefix of the first resource, and expect it to be appended at offset 11. The file's opening comment says that adding a resource grows the block, which is no longer always true, so I correct that too.

@@ -2,7 +2,7 @@
  * Keeps named byte blocks, plain or zlib-compressed, in one data block described by an XML
  * definition, and hands them out by name. Loading reads a 12-byte header, the definition and the
  * data, then ReadDefinition turns each "resource" item into a YResource that points into the data
- * block instead of owning bytes. Adding a resource grows the block and runs the same step again,
+ * block instead of owning bytes. Adding a resource may grow the block and runs the same step again,
  * so both paths share its range checks. One process-wide library is filled on demand from the
  * system's built-in resources and emptied at shutdown.
  */
@@ -55,6 +55,22 @@
     } catch (const YException&) {
         return -1;
     }
+}
+
+// The offset of a resource in the block whose stored bytes equal the given ones, or -1 when there
+// is none. Empty resources take no room, so they are not looked for.
+int64_t FindStored(const YXMLItem& definition, const YBuffer& block, const uint8_t* bytes, int64_t size) {
+    YXMLItem* list = definition.FindSubItem("resources");
+    if (!list || size == 0) return -1;
+    for (YXMLSubItemIterator it(*list, "resource"); it.Next();) {
+        const YXMLItem& item = *it.GetCurrent();
+        const int64_t offset = item.GetRequiredAttribute("offset").ToInt32();
+        if (item.GetRequiredAttribute("size").ToInt32() == size && offset >= 0 &&
+            offset + size <= block.GetSize() &&
+            std::memcmp(block.GetData() + offset, bytes, static_cast<size_t>(size)) == 0)
+            return offset;
+    }
+    return -1;
 }
 
 // Refuses sizes larger than what follows the header before Load allocates buffers for them. The
@@ -191,15 +207,18 @@
     } else {
         bytes.Write(data, size);
     }
-    const int64_t offset = m_data.GetSize();
     const int64_t stored = bytes.GetSize();
+    const int64_t shared = FindStored(m_definition, m_data, bytes.GetData(), stored);
+    const int64_t offset = shared >= 0 ? shared : m_data.GetSize();
     // Offsets and sizes are kept as 32-bit attributes, so the block may not grow past INT32_MAX.
     // The check comes before the block or the definition is touched, so a refusal leaves the
     // library unchanged.
     if (offset + stored > INT32_MAX)
         throw YException("Resource library file is corrupt.", YErrorCode::General);
-    m_data.Resize(offset + stored);
-    if (stored > 0) std::memcpy(m_data.GetData() + offset, bytes.GetData(), static_cast<size_t>(stored));
+    if (shared < 0) {
+        m_data.Resize(offset + stored);
+        if (stored > 0) std::memcpy(m_data.GetData() + offset, bytes.GetData(), static_cast<size_t>(stored));
+    }
     YXMLItem& item = m_definition.GetOrAddSubItem("resources").AppendSubItem("resource");
     YVariant value;
     value.SetText(name);
